Looking up the unit's interfaces should not depend on each function giving its SetupAPI list back by hand. Today, an exception while paths or hardware ids are being collected leaks the list. OpenUsbDevice repeats the enumeration set-up with its own clean-up on every exit, and it gives the list back after the open, where that call may replace the last error of a failed open. Counting, listing and opening should share one enumeration that always releases its list and keeps the thread's last error. Results, their order and the printed messages stay as they are.

Three public functions need the present interfaces of a kind: GetUsbDeviceCount, PresentInterfaces and OpenUsbDevice. The first two go through EnumerateInterfaces, which makes a list with SetupDiGetClassDevs, walks it, and destroys it after the loop. OpenUsbDevice makes its own list with the same flags and the same validity test, and it calls SetupDiEnumDeviceInterfaces itself. So the same protocol with SetupAPI is written out twice.

The first weakness is ownership. EnumerateInterfaces calls `each` between making the list and destroying it, and nothing protects that stretch. In PresentInterfaces the callback builds a path, builds the hardware ids, joins them and pushes the result into a vector. Each of these steps allocates, so each can throw std::bad_alloc. An exception then leaves EnumerateInterfaces without reaching SetupDiDestroyDeviceInfoList, and the HDEVINFO is lost.

OpenUsbDevice has the same gap in a smaller form. It calls InterfacePath while it holds a raw HDEVINFO, and InterfacePath allocates a byte buffer and a string. The normal exits are handled correctly, but by repetition: the destroy call stands in the branch for a missing interface, in the branch for an unreadable path, and again after CreateFileA. Anyone who adds another early return has to remember it once more.

The third weakness is the order at the end of OpenUsbDevice. CreateFileA runs, then SetupDiDestroyDeviceInfoList runs, and only then does the function return null for a failed open. The caller gets no error number from the return value, so the thread's last error is the only place where the reason can survive. The destroy call is a call into the same error-reporting API and is free to overwrite that value. It probably leaves it alone when it succeeds, but I do not want the reason for a failed open to depend on that.

The fix I choose is a small owning class, InterfaceList, in the anonymous namespace. Its constructor takes the kind and makes the list, and its destructor gives the list back. Because the destructor also runs during stack unwinding, the exception case needs no extra code, and every return in OpenUsbDevice becomes a plain return. Copying is deleted, since two objects holding one HDEVINFO would destroy it twice.

I considered keeping EnumerateInterfaces and only wrapping its HDEVINFO in a guard. That closes the leak, but OpenUsbDevice would still need its own copy of the set-up, because it wants one interface by index and prints a different message depending on which step fails. A callback that visits everything is the wrong shape for that. An object that can be asked for interface `index` serves all three callers, and the callback template is no longer needed.

A std::unique_ptr with a custom deleter is the other obvious choice. It does not fit well here, because a missing list can be either null or INVALID_HANDLE_VALUE, and unique_ptr treats only null as empty. The deleter would need a special case for the second value, and the kind would still have to travel beside the pointer. With the class, IsValid states the test for both values once, and the destructor uses the same test.

The kind is stored next to the list for a reason. SetupDiEnumDeviceInterfaces needs the GUID again for every index, and SelectInterfaceGuid can change g_currentKind at any time. The present OpenUsbDevice avoids mixing two kinds by binding `kind` once at the top. InterfaceList keeps that property by construction: the atomic is read once, when the object is made, and At always uses m_kind. Holding a reference is safe because the kinds passed in are GUID_iDuvAvo and GUID_DuvAvo, which live for the whole program.

At returns a std::optional holding the interface data and sets cbSize itself, so no caller has to. It answers with nothing when the list is not valid, before it asks SetupAPI. This matters for counting: EnumerateInterfaces returns 0 today when no list can be made, and Count gives 0 as well, because its first question already gets no answer. PresentInterfaces likewise contributes no entries for that kind and goes on to the next one.

Take two present interfaces of the default kind. The present loop asks for index 0 and 1, fails at 2 and returns 2. Count asks At for 0, 1 and 2, gets nothing for 2, and returns 2 too. OpenUsbDevice with index 5 on that list prints "No SP_INTERFACE_DEVICE_DATA available for this GUID instance" and returns null under both versions. An index of -1 still becomes 0xFFFFFFFF through the same static_cast, so it also ends there.

Now take a device that is unplugged between making the list and opening its path. CreateFileA fails, and for an absent device the last error is ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the value a caller reads is whatever SetupDiDestroyDeviceInfoList leaves behind. Under the new lines the destructor reads the last error, destroys the list and puts the value back, so the caller reads 2. If the list was never made, the destructor does nothing, and the error from SetupDiGetClassDevs is not touched by it either.

PresentInterfaces needs some care, because its entries are compared as whole strings to notice a change of devices. I keep the order of the kinds, the order within a kind, and the format of path, newline and hardware ids. An interface whose path cannot be read is still left out while the loop continues with the next index. The SP_DEVINFO_DATA is still fresh for each interface, with cbSize set before the path is asked for, and HardwareIds still runs only after Path has filled it in.

InterfacePath and HardwareIds become the members Path and HardwareIds. Their logic does not change; they just use m_list instead of a parameter, so a caller no longer has to pass the raw list beside the data. None of the public signatures change. The dialogs call GetUsbDeviceCount, PresentInterfaces and OpenUsbDevice exactly as before, and the returned handle still belongs to the caller. The opening comment of the file should mention who owns the lists, since it already explains who owns the handle.

A test should pin down that the count matches the number of entries PresentInterfaces gives for the selected kind, with no, one and two devices, and that entries keep their order. It should also open a valid index, an index past the end and a negative one. The most useful new check opens a device that goes away after the list is made and expects null together with ERROR_FILE_NOT_FOUND as the last error, though arranging that moment probably needs a hook in the driver substitute. The exception path needs an allocator that fails on demand; without one, the guarantee rests on the destructor.

@@ -4,7 +4,8 @@
  * piece of shared state, the current kind, which counting and opening read; it has to be called
  * before them to have an effect and leaves handles already open alone. Commands and replies are
  * logged through LogRequest, while status, device information and version reads are not. The
- * handle that OpenUsbDevice returns belongs to the caller, and nothing here closes it.
+ * handle that OpenUsbDevice returns belongs to the caller, and nothing here closes it. The
+ * SetupAPI lists stay inside this file: InterfaceList owns each one and gives it back.
  */
 #include "afconsole/core/UsbLink.h"
 
@@ -36,56 +37,87 @@
 // How often a waiting read asks the driver again.
 constexpr DWORD kReadRetryMs = 5;
 
-// The device path of one interface of the list: the detail's size asked
-// first, then the detail read. `device`, when given, receives the device
-// the interface belongs to.
-std::optional<std::string> InterfacePath(HDEVINFO list, SP_DEVICE_INTERFACE_DATA& data,
-                                         SP_DEVINFO_DATA* device = nullptr) {
+// The present interfaces of one kind as a SetupAPI list, taken when the object is made. The list
+// lives as long as the object and is given back with it, also when an exception ends the work on
+// it; whatever is to outlive the object has to be copied out.
+class InterfaceList {
+public:
+    // `kind` is kept by reference and has to outlive the object, as the two driver classes do.
+    explicit InterfaceList(const GUID& kind)
+        : m_kind(kind),
+          m_list(SetupDiGetClassDevs(&kind, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+    // Giving the list back must not hide why the work on it failed, so the thread's last error is
+    // put back afterwards.
+    ~InterfaceList() {
+        if (!IsValid()) return;
+        const DWORD error = GetLastError();
+        SetupDiDestroyDeviceInfoList(m_list);
+        SetLastError(error);
+    }
+    InterfaceList(const InterfaceList&) = delete;
+    InterfaceList& operator=(const InterfaceList&) = delete;
+
+    // False when SetupAPI gave no list; such an object holds no interfaces.
+    bool IsValid() const { return m_list != INVALID_HANDLE_VALUE && m_list != nullptr; }
+
+    // The device path of one interface of the list. `device`, when given,
+    // receives the device the interface belongs to.
+    std::optional<std::string> Path(SP_DEVICE_INTERFACE_DATA& data, SP_DEVINFO_DATA* device = nullptr) const;
+    // The hardware ids of a device of the list as one text; empty when it has none.
+    std::string HardwareIds(SP_DEVINFO_DATA& device) const;
+    // Interface `index` of the list; nothing when there is no such interface.
+    std::optional<SP_DEVICE_INTERFACE_DATA> At(DWORD index) const;
+    // How many interfaces the list holds.
+    int Count() const;
+
+private:
+    const GUID& m_kind;
+    HDEVINFO m_list;
+};
+
+// The detail's size is asked first, then the detail read.
+std::optional<std::string> InterfaceList::Path(SP_DEVICE_INTERFACE_DATA& data, SP_DEVINFO_DATA* device) const {
     DWORD size = 0;
     // This call is expected to fail, as it has no buffer; it is made for the size it leaves
     // behind.
-    SetupDiGetDeviceInterfaceDetailA(list, &data, nullptr, 0, &size, nullptr);
+    SetupDiGetDeviceInterfaceDetailA(m_list, &data, nullptr, 0, &size, nullptr);
     // The extra structure's length leaves room to write cbSize even when the size came back as 0.
     std::unique_ptr<BYTE[]> buffer(new BYTE[size + sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)]());
     auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.get());
     // SetupAPI wants the size of the fixed structure here, not that of the whole buffer, and
     // refuses the call otherwise.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (!SetupDiGetDeviceInterfaceDetailA(list, &data, detail, size, nullptr, device)) return std::nullopt;
+    if (!SetupDiGetDeviceInterfaceDetailA(m_list, &data, detail, size, nullptr, device)) return std::nullopt;
     return std::string(detail->DevicePath);
 }
 
-// The hardware ids of a device of the list as one text; empty when it has none.
-std::string HardwareIds(HDEVINFO list, SP_DEVINFO_DATA& device) {
+std::string InterfaceList::HardwareIds(SP_DEVINFO_DATA& device) const {
     DWORD size = 0;
-    SetupDiGetDeviceRegistryPropertyA(list, &device, SPDRP_HARDWAREID, nullptr, nullptr, 0, &size);
+    SetupDiGetDeviceRegistryPropertyA(m_list, &device, SPDRP_HARDWAREID, nullptr, nullptr, 0, &size);
     if (size == 0) return {};
     // The property is a list of strings, each ended by a zero character. The text keeps those
     // zeros, so it has to be compared as a whole string and not as a C string.
     std::string ids(size, '\0');
-    if (!SetupDiGetDeviceRegistryPropertyA(list, &device, SPDRP_HARDWAREID, nullptr,
+    if (!SetupDiGetDeviceRegistryPropertyA(m_list, &device, SPDRP_HARDWAREID, nullptr,
                                            reinterpret_cast<BYTE*>(ids.data()), size, nullptr))
         return {};
     return ids;
 }
 
-// Calls `each` with the list and every present interface of `kind`; returns
-// how many there are.
-template <class Each>
-int EnumerateInterfaces(const GUID& kind, Each each) {
-    HDEVINFO list = SetupDiGetClassDevs(&kind, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (list == INVALID_HANDLE_VALUE || list == nullptr) return 0;
+std::optional<SP_DEVICE_INTERFACE_DATA> InterfaceList::At(DWORD index) const {
+    if (!IsValid()) return std::nullopt;
+    SP_DEVICE_INTERFACE_DATA data{};
+    data.cbSize = sizeof data;
+    // The kind is the one the list was made for, whatever is selected by now.
+    if (!SetupDiEnumDeviceInterfaces(m_list, nullptr, &m_kind, index, &data)) return std::nullopt;
+    return data;
+}
+
+int InterfaceList::Count() const {
     int count = 0;
-    // The count is also the index asked for next, so it equals the number of interfaces handed out
-    // when the enumeration ends. The list lives only until the loop is over; `each` must copy what
-    // it wants to keep.
-    for (;; ++count) {
-        SP_DEVICE_INTERFACE_DATA data{};
-        data.cbSize = sizeof data;
-        if (!SetupDiEnumDeviceInterfaces(list, nullptr, &kind, static_cast<DWORD>(count), &data)) break;
-        each(list, data);
-    }
-    SetupDiDestroyDeviceInfoList(list);
+    // The count is also the index asked for next, so it equals the number of interfaces found when
+    // the first index without one is reached.
+    while (At(static_cast<DWORD>(count))) ++count;
     return count;
 }
 
@@ -111,43 +143,39 @@
 }
 
 int GetUsbDeviceCount() {
-    return EnumerateInterfaces(*g_currentKind, [](HDEVINFO, SP_DEVICE_INTERFACE_DATA&) {});
+    return InterfaceList(*g_currentKind).Count();
 }
 
 std::vector<std::string> PresentInterfaces() {
     std::vector<std::string> present;
-    for (const GUID* kind : {&GUID_iDuvAvo, &GUID_DuvAvo})
-        EnumerateInterfaces(*kind, [&](HDEVINFO list, SP_DEVICE_INTERFACE_DATA& data) {
+    for (const GUID* kind : {&GUID_iDuvAvo, &GUID_DuvAvo}) {
+        const InterfaceList list(*kind);
+        for (DWORD index = 0; auto data = list.At(index); ++index) {
             SP_DEVINFO_DATA device{};
             device.cbSize = sizeof device;
             // An interface whose path cannot be read is left out. The hardware ids make the entry
             // differ when another device turns up under the same path.
-            if (auto path = InterfacePath(list, data, &device)) present.push_back(*path + '\n' + HardwareIds(list, device));
-        });
+            if (auto path = list.Path(*data, &device)) present.push_back(*path + '\n' + list.HardwareIds(device));
+        }
+    }
     return present;
 }
 
 HANDLE OpenUsbDevice(int index, BOOL overlapped) {
-    // Read once, so the list and the enumeration use the same kind even if another is selected
-    // meanwhile.
-    const GUID& kind = *g_currentKind;
-    HDEVINFO list = SetupDiGetClassDevs(&kind, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (list == INVALID_HANDLE_VALUE || list == nullptr) {
+    // The current kind is read once, here, so the list and the enumeration use the same kind even
+    // if another is selected meanwhile.
+    const InterfaceList list(*g_currentKind);
+    if (!list.IsValid()) {
         std::printf("No HDEVINFO available for this GUID\n");
         return nullptr;
     }
-    SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = sizeof data;
-    if (!SetupDiEnumDeviceInterfaces(list, nullptr, &kind, static_cast<DWORD>(index), &data)) {
+    std::optional<SP_DEVICE_INTERFACE_DATA> data = list.At(static_cast<DWORD>(index));
+    if (!data) {
         std::printf("No SP_INTERFACE_DEVICE_DATA available for this GUID instance\n");
-        SetupDiDestroyDeviceInfoList(list);
         return nullptr;
     }
-    const std::optional<std::string> path = InterfacePath(list, data);
-    if (!path) {
-        SetupDiDestroyDeviceInfoList(list);
-        return nullptr;
-    }
+    const std::optional<std::string> path = list.Path(*data);
+    if (!path) return nullptr;
     std::printf("Symbolic link is %s\n", path->c_str());
     // With FILE_FLAG_OVERLAPPED each request on the handle needs an OVERLAPPED structure.
     // StatusFromDeviceOverlapped passes one on; the other requests here pass null and so belong on
@@ -155,7 +183,8 @@
     HANDLE handle = CreateFileA(path->c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, overlapped ? FILE_FLAG_OVERLAPPED : FILE_ATTRIBUTE_NORMAL,
                                 nullptr);
-    SetupDiDestroyDeviceInfoList(list);
+    // The list is given back on return and keeps the last error, so after a null handle the caller
+    // can still read why the open failed.
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
